On the group page, a long group name claims room for its full text in the header, so in a narrow window it crowds the header or loses its end without any sign. Shorten a name that does not fit with "…", and leave fitting names as they are.

The title is a plain QLabel inside GroupBackBtn. A QLabel without word wrap reports the full width of its text as its minimum, and StableBtn declares that a button which says how much room it needs for its text needs all of it. The back button therefore probably claims the whole name as its minimum width. When the header is narrower than that, the layout has no acceptable way to shrink the name, and a QLabel paints a text that is too wide by simply clipping it.

Two minimums have to give way. The label needs a small minimum, for which the width of one "…" is enough, and GroupBackBtn has to report the minimum of its row instead of the one from StableBtn. QWidget::minimumSizeHint already answers the layout's minimum, so the button can call it directly. The preferred sizes stay, so the button still asks for the full name and gives way only when the width runs out.

I cut the name when painting and do not store a shortened text. ThemedText::setOneLine would need a fixed pixel width and a new call whenever the available width or the font changes. Painting uses the current width and font each time, and titleLabel()->text() keeps the full name for whoever reads it. For a name that needs 900 pixels in a label 600 pixels wide, QLabel now clips at 600 without a mark; with the change, elidedText fits the beginning and "…" into 600. A name that needs 120 pixels in a label of 120 still goes through QLabel::paintEvent and looks the same.

The title is blank at first, so the label's minimum must not exceed what the text itself needs; boundedTo ensures that for empty and very narrow names. Colour and font come from the label's palette and font, which the painter takes over. A test should give the page a long name and a narrow width, then check that text() is still the full name and that the back button's minimumSizeHint is narrower than its sizeHint. A second case should check that a short name gets its full preferred width when there is room.

@@ -76,6 +76,33 @@
         row->addWidget(title);
         setCursor(Qt::PointingHandCursor);
     }
+
+    // The title can be cut, so the button asks for the minimum of its row and not, as StableBtn
+    // does, for all of its text.
+    QSize minimumSizeHint() const override { return QWidget::minimumSizeHint(); }
+};
+
+// The group's name: whole where it fits, else cut with "…" at the label's width.
+class GroupTitle : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
 };
 
 } // namespace
@@ -114,7 +141,7 @@
     column->setSpacing(12);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(25, 0, 32, 0);
-    _title = new QLabel;
+    _title = new GroupTitle;
     _title->setTextFormat(Qt::PlainText);
     _back = new GroupBackBtn(_title);
     _back->setFixedHeight(44);
